The aspect tests stay clear of several limits that the rules depend on. The square's orb is tried at 107.0 and at a thousandth past it, but not within the billionth of a degree that counts as equal. The Sun–Moon conjunction at 8°30' would pass even if only one of the two widened the orb. Please also cover an opposition approached and left at the same orb, a longitude of exactly 360, stelliums with too few bodies or with the Ascendant in the sign, and empty, padded or capitalised names. Regressions at these edges would otherwise go unnoticed.

The weakness is in how far the present cases sit from the limits they are meant to guard. The row "square just past its orb" puts Mars at 10.0 and Jupiter at 107.001, so the pair is 97.001 degrees apart and the orb is 7.001. That shows the limit exists, but it says little about where the limit lies. FindAspects promises that a difference within a billionth of a degree is taken as equal to the allowed orb. A comparison with a tolerance of a ten-thousandth would still reject 107.001, and one with no tolerance at all would reject it too.

I therefore want one input on each side of that tolerance. With Jupiter at 107.0000000005 the orb is 7.0000000005, half a billionth too wide, and the square must still be found. With Jupiter at 107.00000001 the excess is ten billionths, and there must be no aspect. Doubles near 107 are spaced about 1.4e-14 apart, so both inputs keep their distance from the tolerance and rounding cannot push either one across it.

The Sun and Moon row has a similar problem. The points are at 100.0 and 108.5, so the orb is 8.5, and the conjunction's own orb is 8. One extra degree is enough to admit that pair, so the row passes whether the widening is applied once for the pair or once for each luminary. The rule in AllowedOrb is one degree for each, which makes the limit 10 for this pair.

Placing the Moon at 110.0 settles the question. Under a rule that widens only once, the limit would be 9 and the pair would be missed, whereas the documented rule finds it with an orb of exactly 10. The Moon at 110.01 must then give nothing, which rules out a wider allowance. I could call AllowedOrb directly and compare the number, but a row in the table also checks that the search really uses that limit, and it keeps the table's form.

The opposition needs care because the separation is the shorter arc and folds at 180 degrees. The existing row with the Sun at 10.0 and the Ascendant at 198.8 has the Ascendant moving much faster, so the arc from the Sun grows beyond 188.8 and the orb opens. That exercises one direction only. I add two rows with the same orb of 5 and the same motions, 0.6 for Mars and 0.1 for Saturn, and only Saturn's place differs.

With Mars at 10.0 and Saturn at 195.0, the arc forward from Mars is 185 degrees and the separation is 175. Mars gains half a degree a day, so the arc shrinks towards 180 and the aspect applies. With Saturn at 185.0 the arc is already 175 and shrinks further, so the aspect separates. Code that ignored the fold and looked only at the separation and the relative speed would give both rows the same answer, so having the pair side by side is what makes the check useful.

A longitude of exactly 360 is also worth a row, because the program's point positions are documented as running from 0 to 360 with both ends included. Venus at 360.0 and Mars at 5.0 must be conjunct with an orb of 5, applying because Venus is the faster of the two. The sign that the row's helper assigns to 360.0 should be Aries, the same as for 5.0, so I expect the aspect to be in sign. I keep the points apart so that the direction is tested as well, which an exact conjunction could not do.

For patterns, a stellium takes three or more of the Sun, the Moon and the planets in one sign, and the Ascendant does not count as a body. I put this in a test of its own, since the interesting outcomes are an empty result and a member list that leaves a point out. Sun at 61.0, Mercury at 75.0 and the Ascendant at 88.0 must give no pattern. Moving the third point to Venus at 90.0, the first degree of Cancer, must give none either. With Venus at 88.0 and the Ascendant at 80.0, there must be exactly one stellium, and its members are the three bodies alone.

The name checks reject "Trine" and "minor" today, which leaves other near misses open. Both lookups accept exact text only, so an empty string, "trine" with a space on either side, and "All" must all read as no value. A lookup that started to trim its input, or to fold case for the set names, would still pass the present lines. Whether some front end trims entries before it asks is a separate matter, and these checks do not constrain it.

All of these expectations come from the documented contract of the functions, so I expect them to hold without any change to the program. The new rows go through the same loop as the others, so they need no new fields or helpers. I give the new rows that expect an aspect explicit, unequal motions, because their direction then follows from a real change in the orb and not from how a tie between equal speeds is rounded.

@@ -100,6 +100,14 @@
        false,
        false},
       {"square just past its orb", {Mars, 10.0}, {Jupiter, 107.001}, std::nullopt},
+      {"square past its orb by half a billionth of a degree still counts",
+       {Mars, 10.0, 0.5},
+       {Jupiter, 107.0000000005, 0.1},
+       AspectKind::Square,
+       7.0,
+       true,
+       false},
+      {"square past its orb by ten billionths", {Mars, 10.0}, {Jupiter, 107.00000001}, std::nullopt},
       {"conjunction at exactly 8 degrees from sums that do not add up exactly",
        {Venus, 10.1, 1.2},
        {Mars, 18.1, 0.6},
@@ -142,6 +150,14 @@
        1.0,
        true,
        false},
+      {"the Sun and the Moon each widen the orb: 10 degrees is in",
+       {Sun, 100.0, 1.0},
+       {Moon, 110.0, 13.0},
+       AspectKind::Conjunction,
+       10.0,
+       false,
+       false},
+      {"Sun and Moon just past 10 degrees are not", {Sun, 100.0}, {Moon, 110.01}, std::nullopt},
       {"Sun and Moon 8 degrees 30 apart are conjunct by the widening",
        {Sun, 100.0, 1.0},
        {Moon, 108.5, 13.0},
@@ -206,6 +222,29 @@
        AspectKind::Trine,
        5.0,
        false,
+       false},
+      // The separation folds at 180 degrees: the same orb and motions close on one side of the
+      // exact opposition and open on the other.
+      {"an opposition 185 degrees ahead of the faster planet applies",
+       {Mars, 10.0, 0.6},
+       {Saturn, 195.0, 0.1},
+       AspectKind::Opposition,
+       5.0,
+       true,
+       false},
+      {"an opposition 175 degrees ahead of the faster planet separates",
+       {Mars, 10.0, 0.6},
+       {Saturn, 185.0, 0.1},
+       AspectKind::Opposition,
+       5.0,
+       false,
+       false},
+      {"a longitude of exactly 360 degrees is 0 degrees Aries",
+       {Venus, 360.0, 1.2},
+       {Mars, 5.0, 0.7},
+       AspectKind::Conjunction,
+       5.0,
+       true,
        false},
       {"the Sun widens the Ascendant's opposition",
        {Sun, 10.0, 1.0},
@@ -340,6 +379,23 @@
       0);
 }
 
+// The Ascendant is no body: it neither completes a stellium nor joins one.
+TEST(FindPatterns, AStelliumNeedsThreeBodiesInOneSign) {
+  const AspectSettings settings = DefaultAspectSettings();
+  const AspectPoints withAscendant = PointsWith({{Sun, 61.0}, {Mercury, 75.0}, {Asc, 88.0}});
+  EXPECT_TRUE(FindPatterns(AspectsAmong(withAscendant, settings), withAscendant).empty());
+  // 90 degrees is the first of Cancer, so only two bodies are left in Gemini.
+  const AspectPoints nextSign = PointsWith({{Sun, 61.0}, {Mercury, 75.0}, {Venus, 90.0}});
+  EXPECT_TRUE(FindPatterns(AspectsAmong(nextSign, settings), nextSign).empty());
+
+  const AspectPoints four =
+      PointsWith({{Sun, 61.0}, {Mercury, 75.0}, {Venus, 88.0}, {Asc, 80.0}});
+  const std::vector<Pattern> patterns = FindPatterns(AspectsAmong(four, settings), four);
+  const Pattern expected{PatternKind::Stellium, {Sun, Mercury, Venus}, 2};
+  ASSERT_EQ(patterns.size(), 1U);
+  EXPECT_EQ(patterns[0], expected) << PatternLine(patterns[0]);
+}
+
 TEST(AspectSettings, NamesSetsAndDefaults) {
   const AspectSettings defaults = DefaultAspectSettings();
   // Orbs in AspectKind order: the first five kinds are in use and the last six are not.
@@ -356,8 +412,14 @@
   }
   // "Trine" is not accepted, while the settings text spells the name "trine".
   EXPECT_EQ(AspectKindFromName("Trine"), std::nullopt);
+  // Nor is an empty name, or one with a space around it.
+  EXPECT_EQ(AspectKindFromName(""), std::nullopt);
+  EXPECT_EQ(AspectKindFromName(" trine"), std::nullopt);
+  EXPECT_EQ(AspectKindFromName("trine "), std::nullopt);
   EXPECT_EQ(AspectSetFromName("all"), AspectSet::All);
   EXPECT_EQ(AspectSetFromName("minor"), std::nullopt);
+  EXPECT_EQ(AspectSetFromName("All"), std::nullopt);
+  EXPECT_EQ(AspectSetFromName(""), std::nullopt);
   EXPECT_EQ(WithAspectSet(AllAspects(), AspectSet::Major), defaults);
 }
 
